WriteInPlace looks after its two file handles by hand. It closes the source on one failure path, closes the target and resets it to INVALID_HANDLE_VALUE on another, and closes both again at the end, between two separate checks of the same failure flag. Anyone who adds an early return there can easily leak a handle, and a leaked source handle would keep the temporary file from being deleted. Please make the ownership of both handles evident, so that every way out of WriteInPlace releases them. What it writes, empties, deletes and returns must stay as it is.

WriteInPlace opens the temporary file as src and the existing target as dst, copies one into the other and cleans up after a failure. As far as I can tell it leaks nothing today, but that is only because each exit repeats the right CloseHandle calls. The return after a failed src open closes nothing, the return after a failed dst open closes src, and the normal end closes both. The reader has to check each exit against the handles that are open at that point.

The middle of the opening code is the most awkward part. When dst opens but GetFileType says it is not a disk file, the code closes dst, assigns INVALID_HANDLE_VALUE to it, and relies on the next if to notice that value, close src and return false. A valid handle is turned into a fake failed open just to share four lines of cleanup. The end has a similar shape: ok is tested once to empty the target, then both handles are closed, then ok is tested again to delete the target.

The cause is that a raw HANDLE does not express ownership. The function already keeps its copy buffer in a std::unique_ptr, so the natural step is to do the same for the handles, with a small deleter that calls CloseHandle. The one trap is that CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null, while unique_ptr treats only null as empty. I therefore pass each result through OwnHandle, which maps INVALID_HANDLE_VALUE to an empty pointer. A plain null test then means that the open failed, and the deleter never runs on an invalid handle.

A goto to a common cleanup label, or a lambda called before each return, would also gather the closes in one place, but either still depends on every exit remembering to use it. A handwritten handle class would work too, yet it would only repeat the move and release rules that unique_ptr already has. I keep the new type local to this code and leave handles stored elsewhere alone, because a handle kept in a member across calls is a different question from two locals in one function.

Order matters in the failure path. The target must still be open while SetFilePointer and SetEndOfFile empty it, and it should be closed before DeleteFileW, since a handle of our own could otherwise hold up the deletion. So I call dst.reset() explicitly between the two steps instead of leaving that close to the destructor. On the other exits the destructors do the work, and because dst is declared after src, it is closed first, as it is now.

One small shift remains: after a failed copy, src is now closed when the function returns, just after the target is deleted rather than just before. The two are different files, so this cannot affect the deletion. The source is opened with FILE_SHARE_READ only, so it does have to be closed before the caller deletes the temporary file, and it is, because the destructor runs before the caller continues.

Take a target name that opens as a device such as NUL. At present GetFileType differs from FILE_TYPE_DISK, dst is closed and overwritten, the second if closes src, and the result is false. With owned handles a single condition returns false and both handles close on the way out. Now take a 400000-byte temporary file with the in-place limit set to 300000. The first block writes 262144 bytes, the next piece is cut to 37856, and then piece is 0, so ok becomes false. Both forms then empty the target, close it, try to delete it and return false.

The tests already set that limit to 300000 and back to -1, so the partial failure probably has coverage. What is worth pinning down is that after such a failure neither the target nor the temporary file remains once the other holder lets go, since a leaked src would show up as a leftover temporary file. The successful in-place write should still give the target exactly the new bytes.

@@ -236,6 +236,14 @@
 constexpr DWORD kFirstPauseMs = 10;
 constexpr DWORD kCopyBlock = 256u << 10;
 
+// A file handle that closes itself; empty when the file could not be opened.
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+OwnedHandle OwnHandle(HANDLE h) { return OwnedHandle(h == INVALID_HANDLE_VALUE ? nullptr : h); }
+
 long long& InPlaceWriteLimit() {
   static long long limit = -1;
   return limit;
@@ -277,27 +285,22 @@
 // deletes it, so that no reader finds half of the bytes; when the holder does
 // not let it be deleted, it is left empty.
 bool WriteInPlace(const std::wstring& from, const std::wstring& to) {
-  HANDLE src = CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (src == INVALID_HANDLE_VALUE) return false;
-  HANDLE dst = CreateFileW(to.c_str(), GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const OwnedHandle src = OwnHandle(
+      CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (!src) return false;
+  OwnedHandle dst = OwnHandle(
+      CreateFileW(to.c_str(), GENERIC_WRITE,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   // Only files on disk are written in place, not devices such as NUL.
-  if (dst != INVALID_HANDLE_VALUE && GetFileType(dst) != FILE_TYPE_DISK) {
-    CloseHandle(dst);
-    dst = INVALID_HANDLE_VALUE;
-  }
-  if (dst == INVALID_HANDLE_VALUE) {
-    CloseHandle(src);
-    return false;
-  }
+  if (!dst || GetFileType(dst.get()) != FILE_TYPE_DISK) return false;
   long long budget = InPlaceWriteLimit();
   std::unique_ptr<char[]> buf(new (std::nothrow) char[kCopyBlock]);
   bool ok = buf != nullptr;
   while (ok) {
     DWORD got = 0;
-    if (!ReadFile(src, buf.get(), kCopyBlock, &got, nullptr)) {
+    if (!ReadFile(src.get(), buf.get(), kCopyBlock, &got, nullptr)) {
       ok = false;
       break;
     }
@@ -307,20 +310,19 @@
       DWORD piece = got - done;
       if (budget >= 0 && budget < piece) piece = static_cast<DWORD>(budget);
       DWORD written = 0;
-      ok = piece > 0 && WriteFile(dst, buf.get() + done, piece, &written, nullptr) && written > 0;
+      ok = piece > 0 && WriteFile(dst.get(), buf.get() + done, piece, &written, nullptr) &&
+           written > 0;
       done += written;
       if (budget >= 0) budget -= written;
     }
   }
-  ok = ok && FlushFileBuffers(dst);
-  if (!ok) {
-    SetFilePointer(dst, 0, nullptr, FILE_BEGIN);
-    SetEndOfFile(dst);
-  }
-  CloseHandle(dst);
-  CloseHandle(src);
-  if (!ok) DeleteFileW(to.c_str());
-  return ok;
+  if (ok && FlushFileBuffers(dst.get())) return true;
+  SetFilePointer(dst.get(), 0, nullptr, FILE_BEGIN);
+  SetEndOfFile(dst.get());
+  // Closed before the delete, which a handle still open here could hold up.
+  dst.reset();
+  DeleteFileW(to.c_str());
+  return false;
 }
 
 }  // namespace
